The end-to-end peak field check ties the breakdown voltage only to a dielectric strength of 10 MV/m. Also cover a coax whose insulator is redefined in "MoreColors.txt" without a dielectric strength, where air's value must apply, so that a wrong default cannot reach users as a believable voltage.

The present assertion compares breakdownVolts with 10e6 / peak, so it accepts one strength only, 10 MV/m written in volts per metre. It says nothing about a material for which no strength is given. The program defines kAirDielectricStrength as 3.0 MV/m and documents it as the strength of every colour that "MoreColors.txt" gives no other. The step from that default to the reported voltage deserves its own check, because a default lost on the way would still produce a plausible figure.

I add a case that redefines black without the ninth number and solves a coax with TOT 1000. It expects the material name in the solve object, then the voltage that follows from air's strength. Both cases need the same relation between peakField and breakdownVolts, so I put it in one helper, ExpectBreakdownAt, which takes the strength in MV/m. Copying the assertion with another literal would work too, but the unit conversion and the tolerance would then stand in two places. ParseMoreColorsLine called directly shows only what the parser returns, not what a solve reports, so the new case goes through a whole batch run.

Take a peakField of 600 V/m as an example. At 10 MV/m the present assertion expects about 16667 V, and the helper expects the same with the same relative tolerance of 1e-6. At air's 3 MV/m the helper expects 5000 V, within 0.005 V. If the solve wrongly used 10 MV/m for the line without a strength, the new case would fail by a wide margin.

The voltage is strength divided by field only because the field is solved at 1 volt, so the helper's comment states that condition. The expected value comes from the peakField of the same solve, which keeps the new case independent of how far the staircase outline raises the field. If either key were missing, After probably gives NaN, and EXPECT_NEAR fails on NaN. The helper also prints the solve object on failure, which the present assertion does not do.

@@ -73,6 +73,13 @@
 
 double Figure(const std::string& solve, const std::string& name) {
   return After(solve, "\"" + name + "\": {\"value\": ");
+}
+
+// The breakdown voltage is the one at which the peak field, solved at 1 volt, reaches the
+// dielectric strength (MV/m).
+void ExpectBreakdownAt(const std::string& solve, double strength) {
+  const double volts = strength * 1e6 / After(solve, "\"peakField\": ");
+  EXPECT_NEAR(After(solve, "\"breakdownVolts\": "), volts, 1e-6 * volts) << solve;
 }
 
 struct Estimate {
@@ -189,7 +196,7 @@
   EXPECT_LE(peak / closed, 1.2) << solve;
   EXPECT_NE(solve.find("\"peakFieldAt\": ["), std::string::npos);
   EXPECT_NE(solve.find("\"peakMaterial\": \"test gas\""), std::string::npos) << solve;
-  EXPECT_NEAR(After(solve, "\"breakdownVolts\": "), 10e6 / peak, 1e-6 * 10e6 / peak);
+  ExpectBreakdownAt(solve, 10.0);
   // The results page shows it under the C and Gp column.
   HeadlessPlatform platform;
   const std::string script = (b.folder / "run.txt").string();
@@ -199,6 +206,18 @@
   ASSERT_EQ(RunBatch(5, argv, platform, out, err), 0);
   EXPECT_NE(out.str().find("Emax = "), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("in test gas: breakdown at "), std::string::npos) << out.str();
+}
+
+TEST(PeakField, MaterialWithoutADielectricStrengthBreaksDownAsAir) {
+  // Black redefined without the ninth number: the solve takes the strength of air.
+  Batch b("peak-air");
+  b.Write("MoreColors.txt", "0 0 0 INSUL 0 1 0 1 test gas\n");
+  b.Run("COA\nTOT 1000\nCGP\n");
+  ASSERT_EQ(b.status, 0) << b.err;
+  ASSERT_EQ(b.Solves().size(), 1u);
+  const std::string solve = b.Solves()[0];
+  EXPECT_NE(solve.find("\"peakMaterial\": \"test gas\""), std::string::npos) << solve;
+  ExpectBreakdownAt(solve, kAirDielectricStrength);
 }
 
 TEST(PeakField, NinthNumberOfAMoreColorsLineIsTheDielectricStrength) {
